Several checks on axis projections, group frames and mesh bounding boxes can be satisfied by values that were in the output variables before the tested call. A second object can pass on the frame written for the first one, and the axis flag is compared after only one projection per test. The projections of pipes and of cones that have a length should each have to report their axis. Group frames should be compared in all 16 entries, and frame and box outputs should start from values that differ from the expected ones, so that a call that writes too little fails.

The weakness here is in how the tests treat output parameters. `nearestPointOnAxis` reports through `found`, `getTransform` fills a caller's array, and `getBoundingBox` fills two corners. In each case the variable may already hold something acceptable when the call is made. The check then cannot tell an answer from a leftover, which is a fault in the test logic even if the model code is correct.

The group frame loop is the clearest case. It visits `pipe` and then `sub`, and both are expected to see the translation (11, 2, 3). The array `m` is shared by both passes and nothing resets it. After the pass for `pipe`, `m` already holds exactly what the pass for `sub` expects.

Suppose `getTransform` returned 1 for `sub` but forgot to write the array. Under the present lines, `m[12]`, `m[13]` and `m[14]` are still 11, 2 and 3 from `pipe`, so the second pass succeeds. If the array is filled with -77 before each call, the same fault leaves -77 in entry 0, where the expected frame has 1, and the comparison fails at once.

The same loop has a second gap: it reads only the three translation entries. A frame with a wrong rotation part would still give (11, 2, 3) there. Both groups only translate, so the complete expected result is known: the identity with 11, 2 and 3 in the last row. I can build it with the existing `translation` function and compare all 16 entries. The sums involved are small whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough and carries no rounding risk.

The object without a group needs the same care. Its comment argues that the leftover frame forces the call to write the identity itself, but that is only partly true. The frame from the loop differs from the identity in entries 12, 13 and 14 alone. A call that cleared the translation and left the other 13 entries untouched would still pass. Filling the array with -77 again closes that hole, and the comment has to change because its reasoning no longer describes what the test relies on.

The axis projections have the flag problem in a milder form. In both tests `found` starts at 0, the first projection sets it, and `EXPECT_EQ(found, 1)` follows. The later projections reuse the variable without resetting or comparing it. For the reducer, the point (0.3, 0, -1) is checked for both position and flag, while (4, 1, 1.5) is checked for position only. If the second call returned (0, 0, 1.5) and never reported an axis, the present lines would accept it.

Just adding more `EXPECT_EQ(found, 1)` lines would not help, because the 1 from the first call would satisfy them. The flag has to return to 0 before each projection. Writing the reset, the call and both checks out eight times would be easy to get wrong, so I prefer one small function in the anonymous namespace that takes the object, the point and the expected foot. With its own local `found`, no value can travel from one projection to the next. Taking a `Global3DEntity&` lets it serve pipes and cones alike, since `nearestPointOnAxis` is virtual there.

Such a function has one cost: a failure is reported at its own line and not at the line of the case. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the message still says which projection went wrong. The frame loop gets a trace too, because its two passes otherwise look identical in a failure message.

Expecting 1 for these projections is safe by the interface: `nearestPointOnAxis` is documented to set the flag when the object has an axis. The pipe has a length, and so do the reducer, the truncated cone and the cylinder. A foot beyond an end, or one held at the apex, does not remove the axis. The reducer's apex case already expects 1 today.

The cone called `flat` is different. Its start and end coincide, so it has no direction, and I find no firm statement of what its flag should be. Demanding 0 or 1 there would be a guess about the program. Its position check stays as it is, with a `found` variable declared just before it because the call needs one, and a comment says why the flag is not compared.

The mesh box is a smaller instance of the same issue. `upper` and `lower` are default vectors, which are the origin, and the expected corners are (5, 0, 0) and (6, 1, 0). The y and z of `lower` and the z of `upper` therefore match before `getBoundingBox` is called. If the call filled only x and the upper y, the present lines would pass. Starting both corners at (-1, -1, -1) means that every coordinate has to be written, because none of the expected values is -1. The tolerance of 1e-5 is unaffected.

For the fill value I considered NaN, which never compares equal, but a plain -77 is easier to recognise in a failure message, and it cannot be confused with the 0, 1, 2, 3 and 11 that these frames contain. A fresh uninitialised array per pass would be worse than either, since its contents are unpredictable and could by accident be the previous frame. The tested classes need no change, and all the existing expected positions stay. What the tests now pin down is that each projection of an object with an axis reports that axis, and that each frame and box is written completely by the call under test.

@@ -31,6 +31,24 @@
     m[12] = t.x;
     m[13] = t.y;
     m[14] = t.z;
+}
+
+// Fills a 4x4 output array with a value that no frame expected here contains. An entry that the
+// tested call leaves alone then fails the comparison and cannot pass on what an earlier call wrote.
+void spoil(double* m)
+{
+    for (int i = 0; i < 16; ++i)
+        m[i] = -77.0;
+}
+
+// Checks the projection of point onto the axis of object and the report that there is an axis. The
+// flag starts at 0 in every call, so a 1 from an earlier projection cannot pass for the answer.
+void expectOnAxis(const char* what, Global3DEntity& object, const Vector3d& point, const Vector3d& expected)
+{
+    SCOPED_TRACE(what);
+    int found = 0;
+    expectNear(object.nearestPointOnAxis(point, found), expected);
+    EXPECT_EQ(found, 1);
 }
 } // namespace
 
@@ -160,11 +178,9 @@
     // The axis is the line x = 1, z = 0, and the pipe covers y from 1 to 5. Projecting (7, 3, -2)
     // therefore keeps y = 3 and replaces the other two coordinates.
     PipeObject pipe(Vector3d(1, 1, 0), Vector3d(1, 5, 0), 0.2);
-    int found = 0;
-    expectNear(pipe.nearestPointOnAxis(Vector3d(7, 3, -2), found), Vector3d(1, 3, 0));
-    EXPECT_EQ(found, 1);
+    expectOnAxis("between the ends", pipe, Vector3d(7, 3, -2), Vector3d(1, 3, 0));
     // Past the ends the projection stays on the axis line.
-    expectNear(pipe.nearestPointOnAxis(Vector3d(0, -4, 0), found), Vector3d(1, -4, 0));
+    expectOnAxis("before the start", pipe, Vector3d(0, -4, 0), Vector3d(1, -4, 0));
     expectNear(pipe.getAxisDirection(), Vector3d(0, 1, 0));
 
     // The flag is cleared first so that the check after the move proves that the move itself asked
@@ -193,29 +209,30 @@
 
 TEST_F(GeometricObjectsTest, ConeAxisProjection)
 {
-    int found = 0;
     // Apex at the start: beyond it the projection stops at the apex.
     ConeObject reducer(Vector3d(0, 0, 0), Vector3d(0, 0, 2), 0.0, 0.5);
     // The radius grows from 0 at z = 0 to 0.5 at z = 2, so below z = 0 it would be negative. The
     // foot at z = -1 is therefore held at the apex.
-    expectNear(reducer.nearestPointOnAxis(Vector3d(0.3, 0, -1), found), Vector3d(0, 0, 0));
-    EXPECT_EQ(found, 1);
+    expectOnAxis("reducer beyond its apex", reducer, Vector3d(0.3, 0, -1), Vector3d(0, 0, 0));
     // Inside the segment the projection is orthogonal.
-    expectNear(reducer.nearestPointOnAxis(Vector3d(4, 1, 1.5), found), Vector3d(0, 0, 1.5));
+    expectOnAxis("reducer between its ends", reducer, Vector3d(4, 1, 1.5), Vector3d(0, 0, 1.5));
     // Beyond the wide end the radius grows: no apex.
-    expectNear(reducer.nearestPointOnAxis(Vector3d(0, 0, 5), found), Vector3d(0, 0, 5));
+    expectOnAxis("reducer beyond its wide end", reducer, Vector3d(0, 0, 5), Vector3d(0, 0, 5));
     // A truncated cone extrapolates to its apex 1 before the start.
     ConeObject truncated(Vector3d(0, 0, 0), Vector3d(1, 0, 0), 1.0, 2.0);
     // The radius falls by 1 for each unit towards negative x. At x = -0.5 it is still 0.5 and the
     // foot stays where it is; at x = -3 it would be -2, so the answer stops at x = -1, where the
     // radius reaches 0.
-    expectNear(truncated.nearestPointOnAxis(Vector3d(-0.5, 1, 0), found), Vector3d(-0.5, 0, 0));
-    expectNear(truncated.nearestPointOnAxis(Vector3d(-3, 1, 0), found), Vector3d(-1, 0, 0));
+    expectOnAxis("truncated cone before its apex", truncated, Vector3d(-0.5, 1, 0), Vector3d(-0.5, 0, 0));
+    expectOnAxis("truncated cone beyond its apex", truncated, Vector3d(-3, 1, 0), Vector3d(-1, 0, 0));
     // Equal radii never extrapolate to a negative radius.
     ConeObject cylinder(Vector3d(0, 0, 0), Vector3d(1, 0, 0), 0.5, 0.5);
     // With a constant radius there is no apex to stop at, so the foot at x = -7 is kept although
     // it lies far before the start.
-    expectNear(cylinder.nearestPointOnAxis(Vector3d(-7, 1, 0), found), Vector3d(-7, 0, 0));
+    expectOnAxis("cylinder far before its start", cylinder, Vector3d(-7, 1, 0), Vector3d(-7, 0, 0));
+    // The last cone has no direction, so whether it reports an axis is left open: the calls need
+    // the flag, but only the position is compared.
+    int found = 0;
     // A cone without length answers its start.
     ConeObject flat(Vector3d(1, 2, 3), Vector3d(1, 2, 3), 0.5, 1.0);
     expectNear(flat.nearestPointOnAxis(Vector3d(5, 5, 5), found), Vector3d(1, 2, 3));
@@ -284,12 +301,20 @@
     auto* sub = new PipeObject(Vector3d(), Vector3d(1, 0, 0), 0.1, site, pipe);
     pipe->getChildList().addTail(sub);
 
+    // Both groups only translate, so the product of their transforms is a translation as well:
+    // (10, 0, 0) + (1, 2, 3) = (11, 2, 3).
+    double frame[16];
+    translation(frame, Vector3d(11, 2, 3));
     for (Global3DEntity* e : { static_cast<Global3DEntity*>(pipe), static_cast<Global3DEntity*>(sub) }) {
-        // The array m now serves as output and receives the product of both group transforms: (10,
-        // 0, 0) + (1, 2, 3) = (11, 2, 3). The return value 1 says that an enclosing group was
-        // found.
+        SCOPED_TRACE(e == pipe ? "pipe in the inner group" : "pipe under the first pipe");
+        // The array m now serves as output. Both pipes expect the same frame, so it is spoiled
+        // before each call; otherwise the second pipe could pass on the frame of the first.
+        spoil(m);
+        // The return value 1 says that an enclosing group was found.
         EXPECT_EQ(e->getTransform(m, 0), 1);
-        expectNear(Vector3d(m[12], m[13], m[14]), Vector3d(11, 2, 3));
+        // All 16 entries count: a wrong rotation part would not show in the translation.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_DOUBLE_EQ(m[i], frame[i]) << "entry " << i;
         // From the group's frame (1, 1, 1) goes to (1 + 11, 1 + 2, 1 + 3) = (12, 3, 4), and
         // toGroupFrame must lead exactly back.
         expectNear(e->fromGroupFrame(Vector3d(1, 1, 1), 0), Vector3d(12, 3, 4));
@@ -300,8 +325,9 @@
 
     // Without an enclosing group: the identity and 0.
     PipeObject loose(Vector3d(), Vector3d(1, 0, 0), 0.1);
-    // The array still holds the frame from the loop above, so the call has to write the identity
-    // itself; returning 0 and leaving the array alone would fail the comparison below.
+    // The frame from the loop above differs from the identity only in its translation, so the array
+    // is spoiled once more: the call has to write all 16 entries of the identity itself.
+    spoil(m);
     EXPECT_EQ(loose.getTransform(m, 0), 0);
     double identity[16];
     matIdentity(4, 4, identity);
@@ -547,7 +573,10 @@
     // square moved by 5 in x, from 5 to 6.
     MeshObject back;
     ASSERT_TRUE(back.load(saved));
-    Vector3d upper, lower;
+    // Some of the expected coordinates are 0, which a default vector holds already. The corners
+    // start at -1, which is expected nowhere, so the call has to write each coordinate.
+    Vector3d upper(-1, -1, -1);
+    Vector3d lower(-1, -1, -1);
     back.getBoundingBox(upper, lower, 0);
     expectNear(lower, Vector3d(5, 0, 0), 1e-5);
     expectNear(upper, Vector3d(6, 1, 0), 1e-5);
